Zooming with Ctrl and the wheel miscounts on fine-grained wheels and touchpads. Part of a notch left from one turn is still counted after Ctrl is released or the pointer leaves the box, so a later nudge changes the size, while a full notch the other way may do nothing. A touchpad flick's momentum also zooms if Ctrl is held, and one event worth several notches sets and stores the sizes it passes through. A leftover part should count only within its own turn, momentum should not zoom, and one event should change the size at most once.

HandleWheel adds the vertical angle of every Ctrl wheel event to wheelAngle_ and takes a step whenever the sum reaches kWheelStep, which is 120 eighths of a degree. For an ordinary wheel that sends exactly 120 per notch, the sum returns to zero each time and nothing can go wrong. Fine-grained wheels and touchpads send smaller parts, so something is usually left over in wheelAngle_.

The cause of the problem is how long that leftover lives. HandleWheel clears it only when a wheel event arrives without Ctrl. If the user turns part of a notch, releases Ctrl and does something else that involves no wheel, the part is still there when Ctrl and the wheel are next used together, however much later that is. The same member serves both the input box and the history box, so a part turned over one box also counts over the other.

Take a size of 10.5 points and a Ctrl wheel event of 80. The sum is 80 and no step is taken. The user releases Ctrl, presses it again and sends 40, a third of a notch. Under the present code the sum becomes 120, ZoomIn runs and the text jumps to 12 points. With the new code the release of Ctrl sets wheelAngle_ to 0, the second event leaves it at 40, and the size stays at 10.5.

The opposite fault appears on reversal. After an event of 100 upwards, a whole notch down brings −120. The present code arrives at −20, which is above −kWheelStep, so the whole notch appears to do nothing. The user wants smaller text and has turned the wheel far enough to get it. If a change of direction starts a fresh count, the sum is −120, one step is taken and the size goes from 10.5 to 9.

So the count needs a notion of a turn, with a start and an end. StartsWheelTurn covers what a wheel event itself can tell me: a touchpad reports Qt::ScrollBegin, and a plain wheel shows a new turn by moving against the sign of the angle so far. An event whose vertical angle is 0, such as a purely horizontal one, has no direction and must not count as a reversal, which is why both comparisons are strict. EndsWheelTurn covers events that are not wheel events at all: the release of Ctrl, the pointer leaving, and the window losing activation. I include the last one because a release of Ctrl after switching windows goes to the other window.

A time limit on the leftover is the obvious alternative, but it would need another member for the last event's time, and wheelAngle_ is the only wheel state TextZoom keeps. It would also need an arbitrary interval, too short for someone who turns slowly and too long for someone who releases Ctrl and starts again at once. The events above say directly that a turn is over, so I prefer them.

The release check needs some care. A held key can produce release events marked as auto-repeat, and treating those as real releases would throw away parts in the middle of a slow turn, so I require isAutoRepeat() to be false. The release also arrives only when a watched widget has the keyboard focus. If the focus is elsewhere in the same window, the pointer leaving the box or a change of direction still clears the count.

In eventFilter the check comes before the switch and does nothing except clear the member. The event then goes on into the existing switch, so a box still receives its key release, leave and deactivation events as before. Swallowing any of these would be a new bug, because the text boxes rely on them for their own state.

The zoom keys belong to this too. If the user has turned 100 up and then presses Ctrl+0, a further 20 would take a step away from the size that was just restored. HandleKey therefore clears the count on the key press, after the early return for ShortcutOverride, since the override only claims the key and is not yet the action.

Touchpads bring two more phases. At Qt::ScrollEnd the fingers have left the pad, so whatever is left should be dropped, but only after the event's own angle has been counted, in case the last event carries one. Qt::ScrollMomentum events are the run-on of a flick. Someone who flicks to scroll the history and presses Ctrl while it is still running gets zoom steps today, because HandleWheel checks the modifier and not the phase. I accept those events and return true without counting them, so they neither zoom nor scroll while Ctrl is held.

The two while loops have a further weakness. An event of 240 calls ZoomIn twice, and each call goes through SetPoints, which sets the size of both boxes and keeps it in the settings. Starting at 10.5, the text is set to 12 and then to 14, and both sizes are stored. Dividing the sum by kWheelStep gives 2 notches at once, and one SetPoints call goes straight to 14. Integer division in C++ rounds toward zero, so −130 gives −1 notch with −10 left, the same remainder that the loops produce.

To move by several steps I need the arithmetic that ZoomIn and ZoomOut each carry now, one with std::min and one with a comparison to zero. StepsAway takes a signed count and clamps the index to both ends of kSteps, and both functions can use it with 1 and −1. Their results stay as they are: 72 stays 72 on the way up and 6 stays 6 on the way down. At 64 points, an event worth three notches up ends at 72, just as three ZoomIn calls do.

The strict reversal rule has one cost. A touchpad or a free-spinning wheel can report a tiny movement backwards in the middle of a turn, and that now discards the part collected so far. At most that is less than one notch, so the user turns slightly further, which I find better than a full notch that does nothing. Tolerating small reversals would need a threshold and would bring back part of the confusion.

Tests should send wheel events with Ctrl to a box and check points(). The useful cases are 80, a Ctrl release, then 40, which must leave 10.5; 100 followed by −120, which must give 9; and 40 three times in one turn, which must still give 12. A Leave event and a Ctrl+0 press between two parts deserve the same check, as does a momentum event of 120 with Ctrl, which must change nothing. A single event of 240 should end at 14 and one of −240 at 7.5, so that the division is pinned down in both directions.

@@ -14,7 +14,8 @@
 namespace vesko {
 namespace {
 
-// A wheel's notch turns it by 15 degrees, 120 eighths of a degree.
+// A wheel's notch turns it by 15 degrees, 120 eighths of a degree. Fine-grained wheels and
+// touchpads send parts of a notch: they add up to a step, but only within one turn of the wheel.
 constexpr int kWheelStep = 120;
 
 // The user's settings of the application (~/.config/vesko-calc/vesko-calc.conf on Linux).
@@ -28,6 +29,14 @@
       std::begin(TextZoom::kSteps), std::end(TextZoom::kSteps),
       [points](double a, double b) { return std::abs(a - points) < std::abs(b - points); });
   return static_cast<std::size_t>(nearest - std::begin(TextZoom::kSteps));
+}
+
+// The size `count` steps above the one nearest `points`, or below it where `count` is negative.
+// It stops at the smallest and the largest step.
+double StepsAway(double points, int count) {
+  const int last = static_cast<int>(std::size(TextZoom::kSteps)) - 1;
+  const int nearest = static_cast<int>(NearestStep(points));
+  return TextZoom::kSteps[std::clamp(nearest + count, 0, last)];
 }
 
 enum class ZoomKey { kNone, kIn, kOut, kReset };
@@ -53,6 +62,33 @@
   }
 }
 
+// Whether `wheel` starts a new turn when `angle` eighths of a degree are left from before:
+// a touchpad says so itself, a wheel shows it by going the other way.
+bool StartsWheelTurn(const QWheelEvent& wheel, int angle) {
+  if (wheel.phase() == Qt::ScrollBegin) {
+    return true;
+  }
+  const int turned = wheel.angleDelta().y();
+  return (angle > 0 && turned < 0) || (angle < 0 && turned > 0);
+}
+
+// Whether `event`, which is no wheel event, ends the turn of the wheel: Ctrl is let go, the
+// pointer leaves, or the window is no longer active and would miss the release of Ctrl.
+bool EndsWheelTurn(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Leave:
+    case QEvent::WindowDeactivate:
+      return true;
+    case QEvent::KeyRelease: {
+      // A key held down can send releases too, marked as repeats.
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return key.key() == Qt::Key_Control && !key.isAutoRepeat();
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TextZoom::TextZoom(QList<QPlainTextEdit*> boxes, QObject* parent)
@@ -72,13 +108,11 @@
 }
 
 void TextZoom::ZoomIn() {
-  const std::size_t step = NearestStep(points_);
-  SetPoints(kSteps[std::min(step + 1, std::size(kSteps) - 1)]);
+  SetPoints(StepsAway(points_, 1));
 }
 
 void TextZoom::ZoomOut() {
-  const std::size_t step = NearestStep(points_);
-  SetPoints(kSteps[step == 0 ? 0 : step - 1]);
+  SetPoints(StepsAway(points_, -1));
 }
 
 void TextZoom::Reset() {
@@ -108,6 +142,10 @@
 }
 
 bool TextZoom::eventFilter(QObject* watched, QEvent* event) {
+  // The event itself still goes on to the box.
+  if (EndsWheelTurn(*event)) {
+    wheelAngle_ = 0;
+  }
   switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -130,6 +168,8 @@
   if (event->type() == QEvent::ShortcutOverride) {
     return false;
   }
+  // A part of a notch turned before the key must not add to the size the key gives.
+  wheelAngle_ = 0;
   if (zoom == ZoomKey::kIn) {
     ZoomIn();
   } else if (zoom == ZoomKey::kOut) {
@@ -146,17 +186,27 @@
     wheelAngle_ = 0;
     return false;
   }
-  // Fine-grained wheels and touchpads send parts of a notch; a step is taken per whole notch.
+  wheel->accept();
+  // A flick runs on after the fingers have left the touchpad: that is no turn of the user's.
+  if (wheel->phase() == Qt::ScrollMomentum) {
+    wheelAngle_ = 0;
+    return true;
+  }
+  if (StartsWheelTurn(*wheel, wheelAngle_)) {
+    wheelAngle_ = 0;
+  }
   wheelAngle_ += wheel->angleDelta().y();
-  while (wheelAngle_ >= kWheelStep) {
-    wheelAngle_ -= kWheelStep;
-    ZoomIn();
-  }
-  while (wheelAngle_ <= -kWheelStep) {
-    wheelAngle_ += kWheelStep;
-    ZoomOut();
-  }
-  wheel->accept();
+  // A step is taken per whole notch, all of an event's steps at once. The division rounds toward
+  // zero, so the part that is left keeps its direction.
+  const int notches = wheelAngle_ / kWheelStep;
+  wheelAngle_ -= notches * kWheelStep;
+  if (notches != 0) {
+    SetPoints(StepsAway(points_, notches));
+  }
+  // The last event of a touchpad's turn may still carry an angle, so the rest is dropped after it.
+  if (wheel->phase() == Qt::ScrollEnd) {
+    wheelAngle_ = 0;
+  }
   return true;
 }
 
